The stream tests for TNShmMatrix check the refusal of non-finite coefficients at one position only, coefficient 17, and with only NaN and negative infinity. A Read that skipped the first or last coefficient, or let positive infinity through, would still pass those cases. They also say nothing about the other side of the limit. Please cover NaN in the first and last coefficient and positive infinity as refused streams. Also show that the largest, lowest and smallest subnormal floats and negative zero are accepted and survive a read and write unchanged, so that the finite check is pinned from both sides.

TNShmMatrix::Read is documented to refuse a coefficient that is not a finite number, with status 66 and detail 203. The present damage cases test this through the lambda withValue, which copies a well-formed 260-byte stream and overwrites the four bytes at 4 + 4 * 17, that is offset 72. Only two cases use it: a quiet NaN and negative infinity. So the finite check is exercised at a single place in the body, with two of the three kinds of non-finite value.

That leaves mistakes these cases cannot catch. If Read checked coefficients 0 to 62, a NaN in coefficient 63, at offsets 256 to 259, would be accepted, while both present cases would still be refused. The same holds for a loop that starts at 1. A check that only compared against a lower limit could refuse negative infinity and still accept positive infinity. I have no reason to think Read has any of these faults; the point is that these cases would not show them.

The accepting side matters as well. These cases only ask for refusals, so a check that is too strict satisfies them just as well as a correct one. The largest float has the little-endian bytes FF FF 7F 7F, and positive infinity has 00 00 80 7F, the very next bit pattern. The first must be accepted and the second refused. Putting both in the tests fixes the limit exactly, instead of sampling one value well beyond it.

The lambda has to change in any case, because its offset is fixed. I could give it an index parameter and leave it where it is, but the accepting cases belong in a test of their own, since a test about damaged streams should not also hold good ones. Both tests need the same builder, so I move it into the fixture as FittedWith, next to ReadStatus. It takes the coefficient number and the value, and it returns a stream with flag 0 whose other coefficients are zero. The base stream called good then becomes FittedWith(0, 0.0f). That is byte for byte the same as before, because 0.0f is stored as four zero bytes, so the 259-byte short body does not change.

For refusals, I keep NaN and negative infinity at coefficient 17 with their labels and expected detail, and add NaN at coefficients 0 and 63 and positive infinity at 17. With FittedWith(63, kNaN) the NaN fills the last four bytes of the body, where no present case puts a non-finite value. Trying every kind of value at all 64 positions would add little: the two ends are where a loop bound goes wrong, and 17 stands for the inside.

For acceptance, the new test runs four values through coefficients 0, 17 and 63: the largest float, the lowest, the smallest subnormal and negative zero. Each combination must read with status 0, leave the matrix not default, and hand the value back at the same index. The other 63 coefficients are plain zeros, so zero is covered as an acceptable coefficient too.

Comparing floats is not enough for negative zero, because it compares equal to positive zero. If Read or Write lost the sign, an EXPECT_EQ on the coefficient would still pass. The test therefore also writes the matrix back and compares all the bytes with the input. Negative zero in coefficient 17 must come back as 00 00 00 80 at offset 72, and a dropped sign shows up there. The same comparison would catch a subnormal that was flushed to zero.

Two smaller points remain. Each matrix in the new test is created with new and handed to TNRefObject::Release inside the inner loop, because the fixture base expects no library object to be left alive after a test. A trace message carries the value and the coefficient number, since a failure inside two nested loops would otherwise not say which combination broke. Everything used is already available here: numeric_limits, TNPutLEFloat and the existing stream helpers, so no new include is needed.

@@ -41,6 +41,13 @@
     std::rewind(f);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+    return bytes;
+  }
+  // A well-formed stream with flag 0 whose coefficients are all zero except number `k`.
+  static std::vector<std::uint8_t> FittedWith(int k, float value) {
+    std::vector<std::uint8_t> bytes{'S', 'H', 'M', 0};
+    bytes.resize(260, 0);
+    TNPutLEFloat(bytes.data() + 4 + 4 * k, value);
     return bytes;
   }
   static int ReadStatus(TNShmMatrix& m, const std::vector<std::uint8_t>& bytes) {
@@ -125,17 +132,10 @@
 }
 
 TEST_F(ShmMatrixTest, DamagedStreamsAreRefused) {
-  std::vector<std::uint8_t> good{'S', 'H', 'M', 0};
-  // A well-formed fitted stream with flag 0 and 64 zero coefficients; the cases below damage or
-  // truncate it.
-  good.resize(260, 0);
-  auto withValue = [&](float value) {
-    auto b = good;
-    // Overwrites coefficient 17 at offset 72 with a non-finite value, which must be refused as a
-    // bad stream rather than as an I/O fault.
-    TNPutLEFloat(b.data() + 4 + 4 * 17, value);
-    return b;
-  };
+  // A well-formed fitted stream with 64 zero coefficients; the short body below is cut from it.
+  const std::vector<std::uint8_t> good = FittedWith(0, 0.0f);
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInfinity = std::numeric_limits<float>::infinity();
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -145,8 +145,12 @@
       {"empty", {}, TN_DETAIL_MAGIC},
       {"no flag", {'S', 'H', 'M'}, TN_DETAIL_IO},
       {"short body", std::vector<std::uint8_t>(good.begin(), good.begin() + 259), TN_DETAIL_IO},
-      {"NaN", withValue(std::numeric_limits<float>::quiet_NaN()), TN_DETAIL_MAGIC},
-      {"infinity", withValue(-std::numeric_limits<float>::infinity()), TN_DETAIL_MAGIC},
+      // A non-finite coefficient is a bad stream rather than an I/O fault, wherever it sits.
+      {"NaN", FittedWith(17, kNaN), TN_DETAIL_MAGIC},
+      {"NaN first", FittedWith(0, kNaN), TN_DETAIL_MAGIC},
+      {"NaN last", FittedWith(63, kNaN), TN_DETAIL_MAGIC},
+      {"infinity", FittedWith(17, -kInfinity), TN_DETAIL_MAGIC},
+      {"positive infinity", FittedWith(17, kInfinity), TN_DETAIL_MAGIC},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,4 +171,22 @@
   TNRefObject::Release(m);
 }
 
+TEST_F(ShmMatrixTest, FiniteExtremesAreAccepted) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+    // The first, an inner and the last coefficient.
+    for (int k : {0, 17, 63}) {
+      SCOPED_TRACE(::testing::Message() << value << " as coefficient " << k);
+      const auto bytes = FittedWith(k, value);
+      TNShmMatrix* m = new TNShmMatrix;
+      EXPECT_EQ(ReadStatus(*m, bytes), 0);
+      EXPECT_FALSE(m->IsDefault());
+      EXPECT_EQ(m->Coefficients()[k], value);
+      // Comparing bytes also tells negative zero from zero, which compare equal as floats.
+      EXPECT_EQ(Written(*m), bytes);
+      TNRefObject::Release(m);
+    }
+  }
+}
+
 }  // namespace
